A find condition that contains both "*" and "?" can miss names that themselves contain a "*" character. For example, "*.t?t" does not match "*a.txt", and "a*?" does not match "a*", although "*" is meant to stand for any run of characters and "?" for exactly one. Such names are legal on Linux, so the filter, the highlight and the file search can give a wrong answer for them. A "*" in a name should be treated like any other character. Results for names without a "*" must stay as they are.

WildMatch walks the pattern and the name together. Its first branch advances both when the pattern unit is "?" or equals the name unit, and only its second branch asks whether the pattern unit is a "*". When the name also has a "*" at that position, the two units are equal, so the first branch wins. The star of the pattern is then consumed as a literal character, and starP is not set for it. If the rest of the pattern does not fit straight away, there is either no back-up point at all or only one that belongs to an earlier star.

Take the pattern "*.T?T" and the name "*A.TXT", both already upper-cased. At p = 0 and n = 0 both units are "*", so the present code moves to p = 1 and n = 1. There "." is compared with "A", the pattern unit is not a star, starP is still npos, and the function returns false. The correct answer is true, because the star can stand for "*A" and ".T?T" fits ".TXT".

The shorter case "A*?" against "A*" fails at the other end. "A" matches "A", the star of the pattern is paired with the star of the name, and the name is used up with p = 2. The last loop skips only stars, so the remaining "?" makes the result false. The right reading is that the star stands for nothing and "?" takes the "*" of the name. The fault can only lose matches: taking a star for one literal "*" is a legal reading of that star, so a true result today is always justified.

The effect on callers is easy to follow. The find filter compares the match result with whether its mode is fmDisp, so a missed match hides a name in that mode and wrongly keeps it in the opposite one. The highlight and the file search ask the same matcher, so they can miss the name too. Patterns without "?" are split into parts in the constructor, and the star never gets into those parts, so the weakness sits in WildMatch.

The smallest remedy is to test for the star before testing for equality. That would give correct answers, but the result would still depend on the order of two branches in a loop where pattern stars and name units meet in the same comparison. MatchPieces already shows a form without that hazard: fix the two ends, then place the middle parts from left to right. I prefer to give WildMatch the same structure, because once the pattern is cut at its stars, no star is left to be compared with anything. The price is a larger rewrite of one function, which I accept because the two matchers then follow the same steps.

WildMatch has to stay a function on two views that does not allocate, so it cannot simply build a list of parts. Instead it finds the first and the last star and takes the text before and after them as the two ends. It then steps from star to star for the pieces between. A small predicate, UnitFits, says that "?" fits any unit and everything else fits only an equal one. It takes the name unit first, which suits both std::equal and std::search when the name is the first range. The algorithm header is already included.

With the new lines, "*.T?T" has its first and last star at 0, so the first end is empty and the last is ".T?T". The name "*A.TXT" has 6 units against the 4 that are needed, its last four units fit, and there is no middle piece to place, so the answer is true. For "A*?" against "A*", the ends are "A" and "?", the name has exactly the 2 units needed, and both ends fit, so that is true as well.

A few edge cases need care. A pattern without any star must have the same length as the name, and the four-iterator form of std::equal checks that. Two neighbouring stars give an empty piece. std::search returns the start of the range for it, which equals the end when nothing is left of the name, so the failure test must also require that the piece is not empty. The length check before the ends prevents them from overlapping, so "A*A" still rejects "A".

Choosing the leftmost hit for each middle piece remains correct with "?", because a piece always covers a fixed number of units and an earlier hit leaves more of the name for the later ones. No choice is ever revisited, so the cost stays bounded by roughly the product of the two lengths. A pattern with many stars therefore does not become exponential.

Tests should pin the two examples above through both WildMatchList and MatchUpper, together with a middle piece such as "*b?*d" against "*abc*d". A negative case such as "a*b?" against "a*b" belongs there too, since "?" still needs a unit of its own. It is also worth checking that any randomised comparison with a reference matcher draws "*" into its names; if it does not, adding it there would cover this kind of mistake broadly.

@@ -3,13 +3,30 @@
  * ASCII case. SplitText cuts the condition; the TWildMatchList constructor upper-cases each piece
  * and sorts it into one of three kinds: a plain word found by substring search, a pattern with "*"
  * but no "?" split into parts that are matched as prefix, suffix and ordered middle, or a pattern
- * with "?" handed to WildMatch. Match upper-cases the name as it reads it, and MatchUpper takes a
- * name that is already upper-cased. WildMatchList keeps the last compiled condition for each
+ * with "?" handed to WildMatch, which cuts it at its stars as it goes. A "*" in a name is a unit
+ * like any other. Match upper-cases the name as it reads it, and MatchUpper takes a name that is
+ * already upper-cased. WildMatchList keeps the last compiled condition for each
  * thread, so a run of names with one condition compiles it only once.
  */
 #include "filter/WildMatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// One unit of a name against one unit of a pattern piece, which holds no "*".
+bool UnitFits(char16_t unit, char16_t want)
+{
+    return want == u'?' || unit == want;
+}
+
+// The whole text against a piece; they must have the same length.
+bool PieceFits(std::u16string_view text, std::u16string_view piece)
+{
+    return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), UnitFits);
+}
+
+} // namespace
 
 QStringList SplitText(const QString &text, QChar delimiter)
 {
@@ -29,30 +46,29 @@
 
 bool WildMatch(std::u16string_view pattern, std::u16string_view name)
 {
-    // Greedy with one back-up point: the latest "*" takes one more unit
-    // whenever the rest fails. Same answers as trying every split, without
-    // the exponential cost.
-    size_t p = 0, n = 0;
-    // starP at npos means no "*" has been seen yet, so the first mismatch fails at once.
-    size_t starP = std::u16string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::u16string_view::npos) {
-            // Back-up step, for example "*.TXT" against "A.TXT": "." fails against "A", so the
-            // star takes "A", and matching goes on from n = 1 with p just after the star.
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
+    // The pattern is cut at its stars, so a "*" in the name is never taken
+    // for a star of the pattern.
+    const size_t firstStar = pattern.find(u'*');
+    if (firstStar == std::u16string_view::npos) return PieceFits(name, pattern);
+    const size_t lastStar = pattern.rfind(u'*');
+    const std::u16string_view first = pattern.substr(0, firstStar);
+    const std::u16string_view last = pattern.substr(lastStar + 1);
+    if (name.size() < first.size() + last.size()) return false;
+    if (!PieceFits(name.substr(0, first.size()), first)) return false;
+    if (!PieceFits(name.substr(name.size() - last.size()), last)) return false;
+    // The pieces between two stars, each at its leftmost hit. Same answers as
+    // trying every split, without the exponential cost.
+    std::u16string_view rest = name.substr(first.size(), name.size() - first.size() - last.size());
+    for (size_t star = firstStar; star < lastStar;) {
+        const size_t next = pattern.find(u'*', star + 1);
+        const std::u16string_view piece = pattern.substr(star + 1, next - star - 1);
+        const auto at = std::search(rest.begin(), rest.end(), piece.begin(), piece.end(), UnitFits);
+        // An empty piece ("**") fits anywhere, even when nothing is left of the name.
+        if (at == rest.end() && !piece.empty()) return false;
+        rest.remove_prefix(size_t(at - rest.begin()) + piece.size());
+        star = next;
+    }
+    return true;
 }
 
 namespace {
@@ -104,6 +120,7 @@
             // Plain patterns are tested through literal; text keeps the star-wrapped form.
             pattern.text = u"*" + upper + u"*";
         } else {
+            // A pattern with "?" stays whole here; WildMatch cuts it at its stars.
             pattern.text = std::move(upper);
             if (pattern.text.find(u'?') == std::u16string::npos) {
                 // For example, "*.TXT" gives the parts {"", ".TXT"}, and "A**B" gives {"A", "",
@@ -129,6 +146,7 @@
 
 bool TWildMatchList::MatchPieces(const TPattern &pattern, std::u16string_view name)
 {
+    // The same steps as in WildMatch, for parts that are cut in advance and hold no "?".
     // The pattern holds at least one "*", so there are two parts or more.
     const std::u16string &first = pattern.parts.front();
     const std::u16string &last = pattern.parts.back();
